The keyboard mode feedback test reports the mode level as a number recovered by guessing. When the level call is not in the expected form, the number keeps its old value, so a failure shows a stale state instead of what the interface received. The check should compare the level feedback as received, including on a tick with nothing new, with less code to read.

Shown runs one tick and returns the ids of the mode keys that are shown on. It also reports the mode level through the optional levelState pointer. To fill that pointer, it takes the recorded SetItemState calls and, if there is exactly one, builds the text of that call for each state from 0 to 19 and stores the state whose text matches. That is a search to undo formatting that the test could simply compare. It also splits one piece of feedback into a return value and an out parameter, so the mode feedback test needs a local variable and a second assertion after each change.

The search also hides information. If no candidate matches, or if there are zero or several calls, *levelState is left alone. Suppose that after Press(22) the level call were SetItemState(31, 0, 4, 0). The states differ, so nothing matches and state keeps the 0 from the first tick. The assertion does fail, but it reports 0 against 4 and says nothing about the call that came. On the tick marked "nothing new", Shown is called without a pointer, so a repeated level call would go unnoticed.

I make Shown return one string: the ids as today, followed by the text of every SetItemState call of the tick. For the first tick the present code gives "20 " and a state of 0, while the new one gives "20 SetItemState(31, 0, 0, 0)". After Press(22) it gives "22 SetItemState(31, 4, 4, 0)". In the faulty example above, the string would be "22 SetItemState(31, 0, 4, 0)", and the failure message then shows the wrong argument directly. Parsing the number out of the call would also remove the loop, but it would still need a rule for calls of another form, and it would keep the out parameter. The recording sink already writes each call as one stable line, and comparing those lines is how it is meant to be used.

No check gets weaker. The expected strings still fix the channel 31, equal from and to states, and a duration of 0. Exactly one level call is still required, because a second call would lengthen the string and a missing one would shorten it. The comment about from and to being the same state explains the expected values, so it belongs in the test, where those values now stand. A caller that ignores the result of Shown is unaffected, since the tick still runs.

The quiet tick becomes stricter: an empty string now means no key shown on and no level call either. The device keeps m_postedMode, which starts at -1, next to its keyboard mode, so it probably posts the level together with the keys and only when the mode differs from the posted one. That fits the name of the test, which promises feedback on the first tick and after every change, and it is the behaviour this assertion should pin down.

@@ -118,8 +118,8 @@
         for (uint32_t key = 201; key <= 216; ++key)
             Add(key - 200, 1, NumberBlob(2, 0, key));
     }
-    // The mode keys shown on (by id) and the state the mode level was sent to, after one tick.
-    std::string Shown(int32_t* levelState = nullptr)
+    // The mode feedback of one tick: the keys shown on (by id), then the calls that set the level.
+    std::string Shown()
     {
         const std::vector<std::string> calls = Tick();
         std::string on;
@@ -129,34 +129,22 @@
                 calls.end())
                 on += std::to_string(id) + " ";
         }
-        const std::vector<std::string> level = Named(calls, "SetItemState");
-        if (levelState && level.size() == 1)
-        {
-            // From and to are both the mode's state: the item shows it whatever it showed.
-            for (int32_t state = 0; state < 20; ++state)
-            {
-                const std::string both = std::to_string(state) + ", " + std::to_string(state);
-                if (level[0] == "SetItemState(31, " + both + ", 0)")
-                    *levelState = state;
-            }
-        }
+        for (const std::string& call : Named(calls, "SetItemState"))
+            on += call;
         return on;
     }
 };
 
 TEST_F(AmxKeyboard, ModeFeedbackIsPostedOnTheFirstTickAndAfterEveryChange)
 {
-    int32_t state = -1;
-    EXPECT_EQ(Shown(&state), "20 ");
-    EXPECT_EQ(state, 0);
+    // From and to are both the mode's state: the item shows it whatever it showed.
+    EXPECT_EQ(Shown(), "20 SetItemState(31, 0, 0, 0)");
     EXPECT_EQ(Shown(), ""); // nothing new
     Press(22);
     EXPECT_EQ(device.GetKeyboardMode(), 2);
-    EXPECT_EQ(Shown(&state), "22 ");
-    EXPECT_EQ(state, 4);
+    EXPECT_EQ(Shown(), "22 SetItemState(31, 4, 4, 0)");
     Press(28); // one-shot mode 3
-    EXPECT_EQ(Shown(&state), "28 ");
-    EXPECT_EQ(state, 6);
+    EXPECT_EQ(Shown(), "28 SetItemState(31, 6, 6, 0)");
 }
 
 TEST_F(AmxKeyboard, OneShotModes)
